The score tool tests judge a click only by the notes and symbols in the song, so a click in select mode that adds a text or a chord would still count as placing nothing. Ctrl+Z and Ctrl+Y are judged only by the length of the undo list, so an undo that leaves the note in the song would pass.

I want the tests to notice any edit a select-mode click makes. They should also check that undo and redo really take a placed note or dynamics symbol out of the song and bring it back.

These tests exist to show that the palettes tell the truth about what a click does, so they are only as good as their measurement of the click. At present that measurement is `CountsOf(*Song)` read before and after a `QTest::mouseClick`, with `Notes` and `Symbols` compared. Each test that judges a click by the song repeats the sequence by hand, and nothing in it looks beyond those two numbers.

The gap matters most in select mode. The lambda `selectShownAndUsed` claims that a click in select mode places nothing, but it only compares the two counts. The text palette has a chord tool and lyric tools, and what they place goes into text lists, which neither count covers. If an undo left such a tool armed behind a lit select button, the click could add a text and the comparison would still hold.

Suppose the song stands at 40 for `Notes` and 3 for `Symbols`, and the select-mode click wrongly adds a chord. Under the present lines both readings are 40 and 3, so the check passes. If the undo steps pushed during the click are read as well, the same click gives 1 where 0 is expected, and the test fails with a message that names the moment.

`TUndoContainer` already offers the right number. `StepsPushed` counts every step pushed since the container was made, whether it is kept or not, and its comment says that an edit made since the count was read shows in it. That makes it better than the length of `UndoList`, which stops growing at the maximum depth and also moves with undo and redo.

I considered adding the lengths of the song's text lists to the counts instead. That would catch chords and lyrics, but it would need another field for every further kind of event, and it would still miss an edit that changes something without adding to a list. One number that covers all edits is simpler and does not need to know what the stray tool was.

So I let the fixture make the click and return its whole effect: the counts before, the counts after and the steps pushed between them. `ClickAt` does this, and the tests that judge a click by the song use it. The order of reading and clicking is then written once, and a test says only what it expects of the result.

The second gap is in the undo test. After Ctrl+Z it waits until `UndoList.Count()` is back at `before`, and after Ctrl+Y until it is `before + 1`. Those conditions show that a step moved between the two stacks, not that its records were applied. If the note click takes `Notes` from 40 to 42 and the undo leaves it at 42, the present lines are satisfied. Comparing the song with the counts from before the click turns that into a failure, and the redo is compared with the counts from after it.

The undo test is the only one that presses these keys, and it works on a note. A dynamics symbol is probably restored by a different kind of undo record, so it deserves the same check. The test that places both a symbol and a note is the natural place, because it already knows what each click should have added. There I undo and redo each placement right after its click. The symbol's round trip ends before the quarter button is clicked again, so the second half still arms its own tool.

Pressing the keys needs some care that has to stay. The menu's shortcuts go to the active window, and Ctrl is let go before the letter. I move those steps, with their comment, into `PressUndoKey`, which returns whether the undo list reached the expected length. Today a window that never becomes active stops the test with an assertion. In the helper it records a failure of its own and returns false, so the caller's expectation fails too and the problem is still reported. Activating the window again before Ctrl+Y should be harmless, since it is already active by then.

For the two known placements I expect exactly one step. The undo test already asserts that a quarter click makes the undo list one longer, so one step for a note follows from a check that is already there. For the dynamics symbol it follows from the way the editor works, where an edit action hands up one step. The round trip also depends on this: one Ctrl+Z could not restore the old counts if the click had been split over two steps.

The loop over the palette pages needs a more careful rule. I do not know for each page that a bare click leaves something in the counts, since some tools may want a drag or a marked object. Requiring a step on every page would be a guess. I therefore keep the present expectations about notes and add that a click which changed the counts must have pushed at least one step. That covers the pages that place notes, and it covers symbols wherever one appears.

The zero expected in select mode is safe with the program as it stands. After Ctrl+Z the test clicks in bar 4 and then redoes the note with Ctrl+Y. `Push` frees every redo step, so that redo could not succeed if the click had pushed anything. The click after Ctrl+Y is the same gesture in the same mode, and I expect the same of it.

No present check is lost. The note still has to raise `Notes` without touching `Symbols`, the dynamics symbol still has to add exactly one to `Symbols` and leave `Notes` alone, and the select tool still has to be lit and in use after both keys. The waits on the undo list stay as well, now inside the helper, so the counts are read only after the step has moved.

The comment at the top of the file lists what these tests are about, and I extend it to say that a placement is an undo step which undo and redo take out and bring back. The things to pin down are then the select-mode click with zero steps after both keys, the round trip of a symbol and of a note, and the step behind every change of the counts in the page loop. All of them use gestures that the tests already make, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The score's page view on the layouts fixture as a new user works it with
 // the mouse: a placement's mark goes at the next insert press, and the
 // palettes show the tool a click uses, however it came: a palette page,
-// a note value, an undo with a bar selected.
+// a note value, an undo with a bar selected.  What a click places is an
+// undo step: undo takes it out of the song, redo brings it back.
 
 #include "ScoreSheetGuiTest.h"
 
@@ -63,6 +64,50 @@
         View = OpenScoreWindow(Form);
         ASSERT_NE(View, nullptr);
         Song = SongWindow()->Song();
+    }
+    // What one click did: the counts before and after it, and the undo
+    // steps it pushed.  A step shows any edit, that of a text or a chord
+    // too, which the counts leave out.
+    struct TClickEffect {
+        TCounts Before;
+        TCounts After;
+        int Steps = 0;
+    };
+    TClickEffect ClickAt(QPoint at)
+    {
+        TClickEffect effect;
+        effect.Before = CountsOf(*Song);
+        const uint64_t pushed = Song->Undo->StepsPushed;
+        QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, at);
+        effect.After = CountsOf(*Song);
+        effect.Steps = int(Song->Undo->StepsPushed - pushed);
+        return effect;
+    }
+    // Ctrl and the letter in the page view; true once the undo list holds
+    // that many steps.
+    bool PressUndoKey(Qt::Key letter, int steps)
+    {
+        // The menu's shortcuts go to the active window.  Ctrl is let go
+        // before the letter: the letter's release is no key of its own.
+        View->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(View->window())) {
+            ADD_FAILURE() << "the score's window does not become active";
+            return false;
+        }
+        View->setFocus();
+        QTest::keyPress(View, letter, Qt::ControlModifier);
+        QTest::keyRelease(View, letter, Qt::NoModifier);
+        return WaitFor([&] { return Song->Undo->UndoList.Count() == steps; });
+    }
+    // Ctrl+Z takes what the last click placed out of the song, Ctrl+Y
+    // brings it back.
+    void UndoAndRedo(const TClickEffect &placed, const char *what)
+    {
+        const int steps = Song->Undo->UndoList.Count();
+        EXPECT_TRUE(PressUndoKey(Qt::Key_Z, steps - 1)) << "Ctrl+Z undid " << what;
+        EXPECT_EQ(CountsOf(*Song), placed.Before) << "Ctrl+Z took out " << what;
+        EXPECT_TRUE(PressUndoKey(Qt::Key_Y, steps)) << "Ctrl+Y redid " << what;
+        EXPECT_EQ(CountsOf(*Song), placed.After) << "Ctrl+Y brought back " << what;
     }
     TScoreEditorForm *Form = nullptr;
     TScorePageView *View = nullptr;
@@ -97,23 +142,23 @@
     EXPECT_EQ(Form->Grid(pgNotes)->GetCheckedBttn(), -1) << ShownTools(*Form);
     EXPECT_GE(Form->Grid(pgSymbols)->GetCheckedBttn(), 1) << ShownTools(*Form);
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("DynamicsPageShown")).isEmpty());
-    TCounts before = CountsOf(*Song);
-    QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
-    TCounts after = CountsOf(*Song);
-    EXPECT_EQ(after.Symbols, before.Symbols + 1) << "the symbol shown is placed";
-    EXPECT_EQ(after.Notes, before.Notes);
+    const TClickEffect symbol = ClickAt(*at);
+    EXPECT_EQ(symbol.After.Symbols, symbol.Before.Symbols + 1) << "the symbol shown is placed";
+    EXPECT_EQ(symbol.After.Notes, symbol.Before.Notes);
+    EXPECT_EQ(symbol.Steps, 1) << "the symbol is one undo step";
+    UndoAndRedo(symbol, "the symbol");
 
     // The quarter again: only it shows, and a click places a note.
     ClickButton(*Form->Grid(pgNotes), QuarterButton);
     EXPECT_EQ(Form->Grid(pgNotes)->GetCheckedBttn(), QuarterButton) << ShownTools(*Form);
     EXPECT_EQ(Form->Grid(pgSymbols)->GetCheckedBttn(), -1) << ShownTools(*Form);
-    before = CountsOf(*Song);
     const std::optional<QPoint> other = EmptyPlaceInBar(*View, *Song, 3);
     ASSERT_TRUE(other.has_value());
-    QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *other);
-    after = CountsOf(*Song);
-    EXPECT_GT(after.Notes, before.Notes) << "the note shown is placed";
-    EXPECT_EQ(after.Symbols, before.Symbols);
+    const TClickEffect note = ClickAt(*other);
+    EXPECT_GT(note.After.Notes, note.Before.Notes) << "the note shown is placed";
+    EXPECT_EQ(note.After.Symbols, note.Before.Symbols);
+    EXPECT_EQ(note.Steps, 1) << "the note is one undo step";
+    UndoAndRedo(note, "the note");
 }
 
 TEST_F(TScoreToolsShown, EveryPalettePageShowsOneToolAndAClickPlacesIt)
@@ -139,13 +184,16 @@
                 << "\"+\" is down in insert mode: " << ShownTools(*Form);
             const std::optional<QPoint> at = EmptyPlaceInBar(*View, *Song, 2 + (page - 1) % 4);
             ASSERT_TRUE(at.has_value());
-            const TCounts before = CountsOf(*Song);
-            QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
-            const TCounts after = CountsOf(*Song);
+            const TClickEffect click = ClickAt(*at);
             if (notes)
-                EXPECT_GT(after.Notes, before.Notes) << "the note shown is placed: " << ShownTools(*Form);
+                EXPECT_GT(click.After.Notes, click.Before.Notes)
+                    << "the note shown is placed: " << ShownTools(*Form);
             else
-                EXPECT_EQ(after.Notes, before.Notes) << "no note placed: " << ShownTools(*Form);
+                EXPECT_EQ(click.After.Notes, click.Before.Notes) << "no note placed: " << ShownTools(*Form);
+            // Some tools may want more than a click; what did come into
+            // the song came as an undo step.
+            if (click.After != click.Before)
+                EXPECT_GE(click.Steps, 1) << "the placement can be undone: " << ShownTools(*Form);
         }
 }
 
@@ -156,7 +204,7 @@
                                 other = EmptyPlaceInBar(*View, *Song, 4);
     ASSERT_TRUE(note && bar && other);
     const int before = Song->Undo->UndoList.Count();
-    QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *note);
+    const TClickEffect placed = ClickAt(*note);
     ASSERT_EQ(Song->Undo->UndoList.Count(), before + 1) << "the click placed a note";
     ASSERT_TRUE(ChooseScoreSelectTool(View));
     QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *bar);
@@ -166,22 +214,15 @@
         EXPECT_EQ(View->ScreenWorkMode(), swm_SelectMode) << what;
         EXPECT_EQ(Form->LeftTool()->ScoreEditorTool->GetCheckedBttn(), 1) << what << ": " << ShownTools(*Form);
         EXPECT_NE(Form->Grid(pgNoteMode)->GetCheckedBttn(), 1) << what << ": " << ShownTools(*Form);
-        const TCounts counts = CountsOf(*Song);
-        QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *other);
-        EXPECT_EQ(CountsOf(*Song), counts) << what << ": a click in select mode places nothing";
+        const TClickEffect click = ClickAt(*other);
+        EXPECT_EQ(click.After, click.Before) << what << ": a click in select mode places nothing";
+        EXPECT_EQ(click.Steps, 0) << what << ": a click in select mode edits nothing, no text either";
     };
-    // The menu's shortcuts go to the active window.  Ctrl is let go
-    // before the letter: the letter's release is no key of its own.
-    View->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(View->window()));
-    View->setFocus();
-    QTest::keyPress(View, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyRelease(View, Qt::Key_Z, Qt::NoModifier);
-    EXPECT_TRUE(WaitFor([&] { return Song->Undo->UndoList.Count() == before; })) << "Ctrl+Z undid the note";
+    EXPECT_TRUE(PressUndoKey(Qt::Key_Z, before)) << "Ctrl+Z undid the note";
+    EXPECT_EQ(CountsOf(*Song), placed.Before) << "the note is out of the song";
     selectShownAndUsed("after Ctrl+Z");
-    QTest::keyPress(View, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyRelease(View, Qt::Key_Y, Qt::NoModifier);
-    EXPECT_TRUE(WaitFor([&] { return Song->Undo->UndoList.Count() == before + 1; })) << "Ctrl+Y redid it";
+    EXPECT_TRUE(PressUndoKey(Qt::Key_Y, before + 1)) << "Ctrl+Y redid it";
+    EXPECT_EQ(CountsOf(*Song), placed.After) << "the note is back in the song";
     selectShownAndUsed("after Ctrl+Y");
 }
 
